Simplify how the disk serial test sets up its fake device trees. Today a FakeDisks starts out empty, the test loop fills it through two separate methods that each write files in their own way, and the nested map type is spelled out repeatedly. A tree should be complete once constructed, with a single way of writing files. The folders and files produced must stay the same, so that the cases still check what they check now.

FakeDisks currently comes to life in stages. Its constructor only creates the block and udev folders, and the test loop then calls Disk for each entry of c.disks and Udev for each entry of c.udev. Until both loops have run, the object is a half-built tree on which Serial can already be called. Disk and Udev also write files separately: one creates the parent folder and opens the stream in binary mode, while the other does neither. The file map type appears in the signature of Disk and again in both map members of Case.

I want the constructor to take the disks and the udev records along with the root, because a case always has both at hand and the loop does nothing with the tree between filling it and asking for the serial. The two loops then move into the constructor, and the body of the test loop is left with one declaration and one check. I could keep Disk and Udev and merely call them from the constructor, but the duplicated writing would remain. A small static Write that creates the parent folder and writes the bytes serves both kinds of file. An alias Files inside the struct names the map from file name to contents, and Case can use it without any change to its table rows, since the alias denotes the same type.

One detail must survive the move. An entry such as "device/" is not a file: its parent path is the device folder itself, so create_directories makes that folder and the stream then fails to open it, which is harmless. Write has to keep that order, and the comment explaining it belongs there. The explicit creation of the folder for each disk also stays, so that a disk with an empty file map still shows up below block. Creating block and udev first matters for a case with no disks and no records, which must still get two empty folders.

Take a case with disk "sda" holding {"device/", ""} and {"dev", "8:0"}, plus a record under "8:0". Today Disk makes block/sda/device and writes 8:0 into block/sda/dev, and Udev writes the record to udev/b8:0. With the new constructor the same three paths appear with the same contents, and disks are still written before records. The records are now opened in binary mode and their parent folder is requested again. On Linux the mode makes no difference to the bytes, and create_directories accepts a folder that exists.

No new case is needed, because the lookup being tested does not change and the table already exercises the fixture through FirstDiskSerialBelow. The expected serials and the c.what messages stay as they are, so a mistake in building a tree would most likely surface as a wrong serial in a named case. Each case also keeps its own numbered folder: n++ is still evaluated once per iteration, now as part of the first constructor argument. FakeDisks is local to this test, so no other code depends on the two methods that disappear.

@@ -23,24 +23,26 @@
 // A block-device tree: disk name -> attribute files below it ("device/" entries make it sit
 // on a device); udev records by "maj:min".
 struct FakeDisks {
-    explicit FakeDisks(const fs::path& root) : block(root / "block"), udev(root / "udev") {
+    // File name -> contents.
+    using Files = std::map<std::string, std::string>;
+
+    // The records' numbers come without a line break, as in "8:0"; the "b" that the lookup puts
+    // in front is added here.
+    FakeDisks(const fs::path& root, const std::map<std::string, Files>& disks, const Files& records)
+        : block(root / "block"), udev(root / "udev") {
         fs::create_directories(block);
         fs::create_directories(udev);
+        for (const auto& [name, files] : disks) {
+            fs::create_directories(block / name);
+            for (const auto& [relative, bytes] : files) Write(block / name / relative, bytes);
+        }
+        for (const auto& [dev, record] : records) Write(udev / ("b" + dev), record);
     }
-    void Disk(const std::string& name, const std::map<std::string, std::string>& files) {
-        fs::create_directories(block / name);
-        for (const auto& [relative, bytes] : files) {
-            // For an entry such as "device/" the parent is the device folder itself. It gets
-            // created, and the write that follows does nothing because the path is a folder.
-            const fs::path p = block / name / relative;
-            fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << bytes;
-        }
-    }
-    // Takes the numbers without a line break, as in "8:0", and adds the "b" that the lookup puts
-    // in front.
-    void Udev(const std::string& dev, const std::string& record) {
-        std::ofstream(udev / ("b" + dev)) << record;
+    static void Write(const fs::path& p, const std::string& bytes) {
+        // For an entry such as "device/" the parent is the device folder itself. It gets
+        // created, and the write that follows does nothing because the path is a folder.
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
     }
     std::string Serial() const { return win::FirstDiskSerialBelow(block.string(), udev.string()); }
 
@@ -60,8 +62,8 @@
     // wins.
     struct Case {
         const char* what;
-        std::map<std::string, std::map<std::string, std::string>> disks;
-        std::map<std::string, std::string> udev;
+        std::map<std::string, FakeDisks::Files> disks;
+        FakeDisks::Files udev;
         std::string serial;
     } cases[] = {
         {"udev's short serial first",
@@ -106,9 +108,7 @@
     int n = 0;
     for (const auto& c : cases) {
         // A folder for each case keeps the disks of one from showing up in the next.
-        FakeDisks tree(prog.root() / std::to_string(n++));
-        for (const auto& [name, files] : c.disks) tree.Disk(name, files);
-        for (const auto& [dev, record] : c.udev) tree.Udev(dev, record);
+        const FakeDisks tree(prog.root() / std::to_string(n++), c.disks, c.udev);
         EXPECT_EQ(tree.Serial(), c.serial) << c.what;
     }
     // A root that does not exist gives an empty serial, not an exception.
